The interval enclosure of conditions spells out strict and non-strict comparisons as separate bound tests, although each strict relation is just the negation of a non-strict one, as "not equal" already is of "equal". Express that once, so the relations cannot drift apart, with every result unchanged.

`Compare` has one lambda for strict order, `less`, and one for non-strict order, `lessEqual`. They have the same shape and differ only in which comparison is strict: `less` tests `u.hi < v.lo` and `u.lo >= v.hi`, while `lessEqual` tests `u.hi <= v.lo` and `u.lo > v.hi`. These are the same two tests seen from opposite sides, because u < v is the negation of v <= u. Getting a tie at a shared bound wrong in one of them would make a condition and its opposite disagree. Meanwhile the `default` branch already derives "not equal" by flipping the enclosure of `equal`, but it does so inline, where no other relation can use it.

I want to give that flip a name, `negated`, and keep `lessEqual` and `equal` as the only places that look at bounds. `kLess` becomes the negation of `lessEqual(b, a)` and `kGreater` the negation of `lessEqual(a, b)`. I could derive `lessEqual` from `less` instead, which is equally correct, but neither direction is shorter. Rewriting `less` as a wrapper lambda would also work, yet it would hide the pairing that the switch can show directly.

Negation is only sound when both operands are ordered. An empty interval has NaN bounds, for which u < v and v <= u are both false, but empty operands return `kUndecided` before any of these lambdas run. Flipping [0, 1] gives [0, 1] again, so undecided conditions stay undecided, and infinite bounds compare like any others.

The cases to pin down are the ties. For a = [3, 4], b = [2, 3] and `kLess`, the present code finds 3 >= 3 and returns [0, 0]; the new code finds that `lessEqual(b, a)` holds because 3 <= 3, and flips [1, 1] to [0, 0]. For a = [1, 2] and b = [2, 3], neither test of `less` succeeds, so the result is [0, 1]; `lessEqual(b, a)` is also undecided and its negation is [0, 1]. A test should check both pairs for `kLess`, and with the operands swapped for `kGreater`.

@@ -133,9 +133,9 @@
     if (a.IsEmpty() || b.IsEmpty())
         return kUndecided;
     using Elementary::Relation;
-    auto less = [&](Interval u, Interval v) {
-        return u.hi < v.lo ? kHolds : u.lo >= v.hi ? kFails : kUndecided;
-    };
+    // The opposite condition: it holds where c fails and is undecided where c
+    // is. No operand is empty here, so u < v is the opposite of v <= u.
+    auto negated = [](Interval c) { return Interval{1 - c.hi, 1 - c.lo}; };
     auto lessEqual = [&](Interval u, Interval v) {
         return u.hi <= v.lo ? kHolds : u.lo > v.hi ? kFails : kUndecided;
     };
@@ -145,15 +145,12 @@
         return u.hi < v.lo || v.hi < u.lo ? kFails : kUndecided;
     };
     switch (relation) {
-    case Relation::kLess: return less(a, b);
+    case Relation::kLess: return negated(lessEqual(b, a));
     case Relation::kLessEqual: return lessEqual(a, b);
-    case Relation::kGreater: return less(b, a);
+    case Relation::kGreater: return negated(lessEqual(a, b));
     case Relation::kGreaterEqual: return lessEqual(b, a);
     case Relation::kEqual: return equal(a, b);
-    default: {
-        const Interval e = equal(a, b);
-        return {1 - e.hi, 1 - e.lo};
-    }
+    default: return negated(equal(a, b));
     }
 }
 
